The tests of the number comparison buckets look at one mechanism at a time, on trees with few buckets. They should also pin how the mechanisms work together. We want checks on the left and right ranges that a chain of nested buckets leaves, on the pairs that a complete tree of less, greater and equal buckets draws against its targets, on an equal pair actually drawn from two formulas, and on a bucket that runs out of distinct pairs. That matters because real exercises come from whole trees. Nested trees should also be easier to set up in the tests.

The opening comment says that the file tests the bucket tree one mechanism at a time, on small trees built by hand. That is a good way to locate a fault, but the product of this code is a set of pairs drawn by a whole tree. A comparison exercise depends on target counts, ranges, acceptance rules and duplicate checks all holding at once, and a mistake in how they combine can pass tests that look at each of them alone.

Ranges are the clearest example. ConstrainedExerciseBucket offers getRangeForLeftValue and getRangeForRightValue next to restrictRangeLeft and restrictRangeRight. The restrict functions take a Range and change it, while the get functions return the finished range for a bucket inside its tree. The comment at the top only promises checks on how a bucket narrows the range of the right number, so the combined result deserves a test of its own.

For that test I use a number space of 999 and the left value 47. The number space is deliberately larger than two digits. Under LessThanBucket alone the right range is 48 to 999, and a SameDigitCountBucket for two digits below it must bring the upper end down to 99. With a number space of 99 the second cut would be invisible, because the upper end would already be 99.

Below the two-digit bucket I add OverlappingDigitsBucket with one shared digit and with none. Sharing the 4 of 47 leaves 48 to 49 on the way up, and sharing nothing leaves 50 to 99. On the greater side, the plain bucket gives 1 to 46, two digits give 10 to 46, and one shared digit gives 40 to 46. The expected left range is 1 to 999 until the digit count bucket joins the chain, and 10 to 99 from there on, because neither the order of the numbers nor their overlap limits the left value in the declared overrides.

Two edge cases belong to the same test. When zero is allowed, the left range has to start at 0 instead of 1. When a one-digit bucket sits below the less bucket and the left value is 47, no right value exists. The exact ends of such an empty range have no meaning, so I only check that the first end is greater than the second, which is how Range is documented to express emptiness.

The equal pairs have a similar gap between rule and result. The present loop checks that an EqualsToBucket reports a conflict exactly when the merged text is "invalid", but it stops there and draws no pair. For the formulas "x0" and "5x" that only shows that the bucket has no conflict. With the new lines the same two formulas must give "50" from both formulaLeft and formulaRight, and a target of 1 must end with the single stored pair 50 and 50. Every digit is fixed, so the outcome does not depend on the random engine.

The complete tree needs targets without random rounding. I give the root 10 pairs, put one NoDuplicatesBucket below it, and below that a less, a greater and an equal bucket with the weights 40, 40 and 20. These divide 10 into 4, 4 and 2 exactly. The less branch goes two levels deeper, to two digits and one shared digit, so its target of 4 has to reach the innermost bucket through buckets that are only children.

After drawing, I check the size of storedValues and targetReached for every bucket of that tree, and then the pairs themselves. The pairs of the innermost less bucket must ascend, start at 10 or above and share their tens digit. The greater pairs must descend and the equal ones must match. The root must hold 10 distinct pairs. The sizes alone would not be enough, because a tree could reach its counts with pairs of the wrong kind.

This tree draws at random, so I put SeededEngine in front of it, which makes the run repeatable and restores the shared engine afterwards. I do not compare the pairs with a fixed list, though. Such a list would fail on any harmless change in the order of the draws, whereas the properties above follow from the constraints. The chance that a bucket meets 51 failures in a row here is negligible, since most left values leave several right values to choose from.

The existing case of a stuck child is extreme: a LessThanBucket under a GreaterThanBucket can never store anything, and the parent supplies all 3 pairs. I keep every check of it and add that the stuck child stores nothing. The more realistic case is a child that can store some pairs but not enough. The digits 1 to 9 give 36 ascending pairs, so a one-digit bucket with a target of 40 must stop short when duplicates are refused.

In that second case the less bucket above the one-digit bucket is free to use larger numbers, so it must still reach 40, and the root must hold 40 distinct pairs. For the one-digit bucket I expect at most 36 pairs and not exactly 36. It may give up after a run of duplicates before it has found the last few, and that would be correct behaviour. A stricter number would test luck and not the rule.

Setting up these trees in the present style would be tedious. The first test creates two buckets, takes a raw pointer from each and then moves both, which costs six statements for two levels. The stuck child repeats the pattern, and a pointer taken after the move instead of before it would be null. I therefore want a small template, addTo, that creates a bucket under a given parent and returns a raw pointer to it. Returning a pointer keeps the first test's calls through leaf and middle unchanged.

With addTo a tree is built from the root downwards, whereas the first test attaches its leaf before its middle bucket goes under the root. That should make no difference, since addChild takes a unique_ptr and the bucket stays at the same address when ownership moves. The parent has to outlive the returned pointers, which holds because each tree lives in the test that uses it. A second helper, allDistinct, serves both drawing tests. It counts equal pairs, since ComparisonValues declares equality but no ordering, and it needs the algorithm header.

The expectations rest on the documented contract of the buckets and on plain arithmetic. The one thing I take from the design and still have to check against the implementation is that ancestors narrow a range before their descendants do. The declaration of OverlappingDigitsBucket does not say so, but a bucket that works from an already narrowed range probably relies on it. No production code has to change, and the opening comment needs updating so that it describes the combined tests and the new way of building trees.

@@ -2,13 +2,15 @@
  * Tests the bucket tree that draws comparison pairs, one mechanism at a time. Small trees are
  * built by hand, so the tests can check how a pair rises to the root, how target counts are spread
  * by weight, how a bucket narrows the range of the right number, how two formulas merge for equal
- * pairs and when drawing stops. Raw pointers to buckets are taken before the buckets move into
- * their parent, which then owns them.
+ * pairs and when drawing stops. Further tests take the mechanisms together: the ranges that a
+ * chain of buckets leaves and the pairs that a whole tree draws. addTo puts a new bucket under its
+ * parent, which then owns it, and returns a raw pointer to it.
  */
 #include "ComparisonTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace JXV::generator {
@@ -19,16 +21,29 @@
 using test::SeededEngine;
 using Range = ConstrainedExerciseBucket::Range;
 
+// Makes a bucket from args and adds it to parent. The pointer is valid as long as the parent lives.
+template <class Bucket, class... Args>
+Bucket* addTo(ConstrainedExerciseBucket& parent, Args&&... args)
+{
+    auto child = std::make_unique<Bucket>(std::forward<Args>(args)...);
+    Bucket* added = child.get();
+    parent.addChild(std::move(child));
+    return added;
+}
+
+bool allDistinct(const std::vector<ComparisonValues>& pairs)
+{
+    return std::all_of(pairs.begin(), pairs.end(), [&](const ComparisonValues& values) {
+        return std::count(pairs.begin(), pairs.end(), values) == 1;
+    });
+}
+
 TEST(ConstrainedExerciseBucketTests, PairsRiseThroughEveryAncestorOrNowhere)
 {
     const auto config = configOf(99, 10);
     RootBucket root(config, 10);
-    auto noDuplicates = std::make_unique<NoDuplicatesBucket>(config);
-    auto less = std::make_unique<LessThanBucket>(config);
-    LessThanBucket* leaf = less.get();
-    NoDuplicatesBucket* middle = noDuplicates.get();
-    noDuplicates->addChild(std::move(less));
-    root.addChild(std::move(noDuplicates));
+    NoDuplicatesBucket* middle = addTo<NoDuplicatesBucket>(root, config);
+    LessThanBucket* leaf = addTo<LessThanBucket>(*middle, config);
 
     EXPECT_TRUE(leaf->storeIfAcceptable({3, 5}));
     EXPECT_FALSE(leaf->storeIfAcceptable({3, 5}));  // a duplicate
@@ -164,6 +179,47 @@
     }
 }
 
+TEST(ConstrainedExerciseBucketTests, RangesCombineTheRestrictionsOfAllAncestors)
+{
+    // The number space is wider than two digits, so an upper end of 99 can only come from the
+    // digit count bucket.
+    const auto config = configOf(999, 1);
+    RootBucket root(config, 1);
+    auto* less = addTo<LessThanBucket>(root, config);
+    auto* lessTwoDigits = addTo<SameDigitCountBucket>(*less, config, 2);
+    auto* greater = addTo<GreaterThanBucket>(root, config);
+    auto* greaterTwoDigits = addTo<SameDigitCountBucket>(*greater, config, 2);
+
+    struct Case
+    {
+        const char* what;
+        const ConstrainedExerciseBucket* bucket;
+        Range left;
+        Range rightOf47;
+    };
+    const std::vector<Case> cases{
+        {"root", &root, {1, 999}, {1, 999}},
+        {"less", less, {1, 999}, {48, 999}},
+        {"less, two digits", lessTwoDigits, {10, 99}, {48, 99}},
+        {"less, overlap 1", addTo<OverlappingDigitsBucket>(*lessTwoDigits, config, 1), {10, 99}, {48, 49}},
+        {"less, overlap 0", addTo<OverlappingDigitsBucket>(*lessTwoDigits, config, 0), {10, 99}, {50, 99}},
+        {"greater", greater, {1, 999}, {1, 46}},
+        {"greater, two digits", greaterTwoDigits, {10, 99}, {10, 46}},
+        {"greater, overlap 1", addTo<OverlappingDigitsBucket>(*greaterTwoDigits, config, 1), {10, 99}, {40, 46}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.bucket->getRangeForLeftValue(), c.left);
+        EXPECT_EQ(c.bucket->getRangeForRightValue(47), c.rightOf47);
+    }
+
+    // No one-digit number lies above 47, so the range is empty.
+    const Range none = addTo<SameDigitCountBucket>(*less, config, 1)->getRangeForRightValue(47);
+    EXPECT_GT(none.first, none.second);
+    // Allowing zero moves the lower end.
+    EXPECT_EQ(RootBucket(configOf(999, 1, true), 1).getRangeForLeftValue(), (Range{0, 999}));
+}
+
 TEST(ConstrainedExerciseBucketTests, EqualPairsKeepTheFixedDigitsOfBothFormulas)
 {
     // Position by position, a fixed digit wins over an x: "x0" and "5x" give "50". Different fixed
@@ -179,6 +235,51 @@
         // conflict.
         EXPECT_EQ(bucket.conflictsWithGeneratorSettings(), std::string(merged) == "invalid");
     }
+
+    // Together the two formulas fix both digits, so only one pair can be drawn.
+    EqualsToBucket drawing(configOf(99, 1, false, true, "x0", "5x"));
+    EXPECT_EQ(drawing.formulaLeft(), "50");
+    EXPECT_EQ(drawing.formulaRight(), "50");
+    drawing.targetCount = 1;
+    drawing.generateExercises();
+    EXPECT_TRUE(drawing.targetReached);
+    EXPECT_EQ(drawing.storedValues, (std::vector<ComparisonValues>{{50, 50}}));
+}
+
+TEST(ConstrainedExerciseBucketTests, AWholeTreeFillsEveryBucketWithPairsOfItsKind)
+{
+    const SeededEngine seeded(5);
+    const auto config = configOf(99, 10, false, true);
+    RootBucket root(config, 10);
+    auto* noDuplicates = addTo<NoDuplicatesBucket>(root, config);
+    auto* less = addTo<LessThanBucket>(*noDuplicates, config);
+    auto* twoDigits = addTo<SameDigitCountBucket>(*less, config, 2);
+    auto* overlap = addTo<OverlappingDigitsBucket>(*twoDigits, config, 1);
+    auto* greater = addTo<GreaterThanBucket>(*noDuplicates, config);
+    auto* equal = addTo<EqualsToBucket>(*noDuplicates, config);
+    // These weights divide 10 pairs into 4, 4 and 2 without a remainder.
+    less->weight = 40;
+    greater->weight = 40;
+    equal->weight = 20;
+    root.updateTargetCounts();
+    root.generateExercises();
+
+    const std::vector<std::pair<const ConstrainedExerciseBucket*, std::size_t>> sizes{
+        {&root, 10}, {noDuplicates, 10}, {less, 4}, {twoDigits, 4}, {overlap, 4}, {greater, 4}, {equal, 2}};
+    for (const auto& [bucket, size] : sizes) {
+        EXPECT_TRUE(bucket->targetReached);
+        EXPECT_EQ(bucket->storedValues.size(), size);
+    }
+    EXPECT_TRUE(allDistinct(root.storedValues));
+    for (const ComparisonValues& values : overlap->storedValues) {
+        EXPECT_GE(values.left, 10);
+        EXPECT_LT(values.left, values.right);
+        EXPECT_EQ(values.left / 10, values.right / 10);
+    }
+    for (const ComparisonValues& values : greater->storedValues)
+        EXPECT_GT(values.left, values.right);
+    for (const ComparisonValues& values : equal->storedValues)
+        EXPECT_EQ(values.left, values.right);
 }
 
 // Accepts its first `accepting` pairs, rejects every later one, and counts its attempts.
@@ -214,18 +315,30 @@
     }
 
     // A parent fills the gap its stuck child leaves, with pairs of its own.
-    auto greater = std::make_unique<GreaterThanBucket>(config);
-    greater->targetCount = 3;
-    auto less = std::make_unique<LessThanBucket>(config);
-    less->targetCount = 3;
-    LessThanBucket* stuck = less.get();
+    GreaterThanBucket greater(config);
+    greater.targetCount = 3;
     // A pair stored by this child would have to be less and greater at once, so the child can
     // never store one.
-    greater->addChild(std::move(less));
-    greater->generateExercises();
+    LessThanBucket* stuck = addTo<LessThanBucket>(greater, config);
+    stuck->targetCount = 3;
+    greater.generateExercises();
     EXPECT_FALSE(stuck->targetReached);
-    EXPECT_TRUE(greater->targetReached);
-    EXPECT_EQ(greater->storedValues.size(), 3u);
+    EXPECT_TRUE(stuck->storedValues.empty());
+    EXPECT_TRUE(greater.targetReached);
+    EXPECT_EQ(greater.storedValues.size(), 3u);
+
+    // The digits 1 to 9 give only 36 ascending pairs, so this child runs out of new ones before it
+    // has 40. Its parent may use larger numbers and makes up the rest.
+    RootBucket root(config, 40);
+    auto* ascending = addTo<LessThanBucket>(*addTo<NoDuplicatesBucket>(root, config), config);
+    auto* oneDigit = addTo<SameDigitCountBucket>(*ascending, config, 1);
+    root.updateTargetCounts();
+    root.generateExercises();
+    EXPECT_FALSE(oneDigit->targetReached);
+    EXPECT_LE(oneDigit->storedValues.size(), 36u);
+    EXPECT_TRUE(ascending->targetReached);
+    EXPECT_EQ(root.storedValues.size(), 40u);
+    EXPECT_TRUE(allDistinct(root.storedValues));
 
     // A bucket with target 0 draws nothing and has reached it.
     CountingBucket idle(config);
